The quality picker tests say that stored text is read strictly, but the row with a blank in front uses " balance". Balance is also what an unreadable value shows, so the row passes even if the text were trimmed. Please check near misses of a quality other than the default, for both PDF and EPUB. Also check that such text is still shown as Balance and still stored after the settings are reopened, and that picking Low then replaces it for good. Otherwise a laxer reader, or one that rewrites unknown settings, could slip through unnoticed.

The strict reading table has a row named "leading blank" that stores " balance" and expects Balance. The trouble is that Balance is also what the picker shows when it cannot read the stored text, as the row with "medium" demonstrates. The expected title is therefore the same whether the blank makes the text unreadable or a reader quietly trims it.

Take " balance" under the present lines. With an exact comparison the text names no quality, the default applies and the picker shows Balance. With a trimming comparison the text becomes "balance" and the picker also shows Balance, so the check cannot tell the two apart. The row with "Balance" as a title has the same weakness, but there the "Best" row makes up for it, because a match that ignored case would show Best. Nothing plays that part for blanks.

The remedy is to use near misses of a quality that is not the default. With " low", an exact comparison still gives Balance, while a trimming one gives Low and fails the check. The program compares option texts exactly in TableOptionTraits::fromRawValue, without trimming or case folding, and readOption falls back to the caller's default, so I expect the new rows to pass as the program stands.

I choose four texts: " low", "low ", "lowest" and "3". The first two cover trimming at either end. "lowest" catches a comparison that only looks at how the text begins. "3" catches a reader that takes a number as a row index, provided that Low is the fourth row, counted from 0; that order probably holds, but I have to check it against the row titles that the tests already expect. I leave out an empty text, because it is not close to any particular quality.

I keep the " balance" row as it is. Changing its text to " low" would be shorter, but the row is still a valid check that this text shows Balance, and there is no reason to give it up. The comment on the new table explains why its entries are near misses of "low", so that nobody later adds one of "balance" and believes it proves something.

The second need concerns time. The restart test stores "best" through a pick, rebuilds the store and expects Best, so it only follows a valid value. Text that names no quality matters most after a restart, since that is when a setting written by hand or by another version of the program is read. A section that tidied the unknown text away, or a store that altered its blanks, would go unnoticed there. So I want a test that stores a near miss, reopens the store and then builds the section.

That test first checks that the picker shows Balance and that rawValue still returns the stored text. Both checks matter: the shown row proves the fallback, and the raw value proves that showing the fallback did not write "balance" over the user's text. Then it picks "low" through pickRow, which selects the row and emits activated as a click in the menu does, and expects "low" under the key. After another reopening the picker has to show Low.

Low is the right row to pick because it differs from the default. Picking Balance after a near miss would leave the same title on screen, so the last check could not tell a stored pick from the fallback, which is the weakness I am trying to remove. With " low" stored for PDF, the new test sees Balance and " low" after the first reopening, then "low" in the store after the pick, and Low after the second reopening. If the pick were shown but not saved, the last step would show Balance and fail.

Both the strict reading table and the new test need the same four texts, so I put them in one array of name and text pairs above the class. Each data function loops over it inside its loop over "pdf" and "epub", which gives eight rows in each place. Writing the rows out twice would invite the two lists to drift apart. The row names combine the kind and the entry's name, so a failure reads as, for instance, "pdf blank before low", and they do not clash with the existing names such as "pdf leading blank".

Reopening the store now happens in the restart test as four statements: reset the job manager, reset the store, then build both again from settings.conf. The new test needs that sequence twice. I move it into a private method, reopenStore, and let init call it too, since init builds the same two objects after creating the directory. On the first call the two resets do nothing, because the pointers are empty. In later calls init runs after cleanup, which has already released them.

The order inside that method matters. JobManager holds a reference to Defaults and its header says that the store must outlive it, so the manager goes first and is built last. Sections refer to both objects, so each test has to destroy its section before reopening. The restart test already does this with an inner scope, and I follow the same shape in the new test. The picker pointer is dangling between that scope and the next makePanel call, which assigns it again, so it must not be read in between.

One limit remains. QSettings may keep a file's contents in memory within one process, so the reopening probably pins what a fresh Defaults object on the same path returns rather than every detail of how the file is parsed. That is the same notion of a restart that the present test uses, and a separate process would be heavy for this purpose. The comment at the top describes two tests and says "Both", so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks the PDF and EPUB quality pickers against a settings store in a temporary directory. The
  * first test puts raw text into the store, builds the section and compares the shown row; the
  * second picks a row, rebuilds the store from the same path and expects the pick to be shown
- * again. Both build sections through makePanel, which needs the store and job manager that init
- * has set up.
+ * again; the third stores text that names no quality, rebuilds the store and expects that text to
+ * stay until a row is picked. All build sections through makePanel, which needs the store and job
+ * manager that init has set up.
  */
 #include "jobs/jobmanager.h"
 #include "platform/defaults.h"
@@ -14,6 +15,25 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Texts that an exact comparison refuses and a laxer one could take for "low". A near miss of
+// "balance" would prove nothing: Balance is also the default, so it is shown either way.
+struct NearMiss
+{
+    const char *name;
+    const char *text;
+};
+
+constexpr NearMiss nearMisses[] = {
+    {"blank before low", " low"},
+    {"blank after low", "low "},
+    {"word starting with low", "lowest"},
+    {"row number of low", "3"},
+};
+
+} // namespace
 
 // The PDF and EPUB sections: one quality picker each, read strictly from its
 // stored text.
@@ -29,8 +49,13 @@
     void storedTextIsReadStrictly();
     void pickIsStoredAndSurvivesARestart_data();
     void pickIsStoredAndSurvivesARestart();
+    void nearMissStaysStoredUntilAPick_data();
+    void nearMissStaysStoredUntilAPick();
 
 private:
+    // Builds the store and the job manager anew on the same settings file, as a restart does. No
+    // section may be alive then.
+    void reopenStore();
     // The picker comes from the returned section, so use it only while that section is alive. A
     // kind other than "pdf" gives the EPUB section.
     std::unique_ptr<OptionsSection> makePanel(const QString &kind, OptionPicker **picker);
@@ -43,6 +68,14 @@
 void TestQualityPickers::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    reopenStore();
+}
+
+void TestQualityPickers::reopenStore()
+{
+    // The job manager refers to the store: it goes first and comes back last.
+    m_jobs.reset();
+    m_defaults.reset();
     m_defaults = std::make_unique<Defaults>(m_dir->filePath("settings.conf"));
     m_jobs = std::make_unique<JobManager>(*m_defaults);
 }
@@ -83,6 +116,8 @@
         QTest::addRow("%s title", kind) << kind << QVariant("Balance") << "Balance";
         QTest::addRow("%s leading blank", kind) << kind << QVariant(" balance") << "Balance";
         QTest::addRow("%s unknown", kind) << kind << QVariant("medium") << "Balance";
+        for (const NearMiss &miss : nearMisses)
+            QTest::addRow("%s %s", kind, miss.name) << kind << QVariant(miss.text) << "Balance";
     }
 }
 
@@ -121,13 +156,41 @@
         QVERIFY(pickRow(picker, "best"));
         QCOMPARE(m_defaults->stringValue(kind + "Quality"), QString("best"));
     }
-    m_jobs.reset();
-    m_defaults.reset();
-    m_defaults = std::make_unique<Defaults>(m_dir->filePath("settings.conf"));
-    m_jobs = std::make_unique<JobManager>(*m_defaults);
+    reopenStore();
     const auto panel = makePanel(kind, &picker);
     QCOMPARE(picker->currentText(), QString("Best"));
 }
 
+void TestQualityPickers::nearMissStaysStoredUntilAPick_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("stored");
+    for (const char *kind : {"pdf", "epub"}) {
+        for (const NearMiss &miss : nearMisses)
+            QTest::addRow("%s %s", kind, miss.name) << kind << miss.text;
+    }
+}
+
+void TestQualityPickers::nearMissStaysStoredUntilAPick()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, stored);
+    const QString key = kind + "Quality";
+    m_defaults->setValue(key, stored);
+    reopenStore();
+    OptionPicker *picker = nullptr;
+    {
+        const auto panel = makePanel(kind, &picker);
+        QCOMPARE(picker->currentText(), QString("Balance"));
+        QCOMPARE(m_defaults->rawValue(key), QVariant(stored));
+        // Low is not the default, so the last comparison can tell the pick from the fallback.
+        QVERIFY(pickRow(picker, "low"));
+        QCOMPARE(m_defaults->stringValue(key), QString("low"));
+    }
+    reopenStore();
+    const auto panel = makePanel(kind, &picker);
+    QCOMPARE(picker->currentText(), QString("Low"));
+}
+
 QTEST_MAIN(TestQualityPickers)
 #include "tst_qualitypickers.moc"
